Rulers need finite numbers even for awkward pictures, and today they do not always get them. NiceScale yields unusable bounds when both ends of the range are equal or differ only by rounding error. When the range runs downwards, its bounds can fall short of the ends. The length conversions to and from pixels produce infinities or zeros when the resolution is 0, and flipped signs when it is negative.

Equal and descending ranges should give a scale that covers them, and a resolution of 0 or less should count as 96 dpi. Ordinary ascending ranges and positive resolutions must keep their results.

NiceScale takes the absolute difference of Min and Max, divides it by 5 and lets NiceNum turn that into Step. Lower is then Min rounded down to a multiple of Step, and Upper is Max rounded up to one. This works for an ascending range with a real length, which is the case the comment describes: 3 to 97 gives step 20, Lower 0 and Upper 100.

The first gap is a range without length. With Min and Max both 50 the span is 0, so NiceNum gets 0, for which it probably returns 0. Min / Step is then 50 / 0, which is infinite, and infinity times 0 is NaN. Both bounds become NaN, and a ruler that tries to walk from Lower to Upper has nothing to walk on.

The second gap is direction. The std::fabs around the difference suggests that Min may exceed Max, but the rounding directions do not follow. For Min 97 and Max 3 the step is 20, Lower is floor(4.85) times 20, which is 80, and Upper is ceil(0.15) times 20, which is 20. Both bounds have moved inwards, so neither 97 nor 3 lies on the scale.

The third gap sits one stage earlier, where pixels become lengths. ToCm, ToInch and ToPoint divide by Dpi in their pixel case, so a resolution of 0 gives infinity for a nonzero value and NaN for 0. ToPixel multiplies by Dpi instead, so with 0 each centimetre, inch or point value collapses to 0 pixels. A negative resolution flips the sign of the result.

These gaps belong together, because a ruler in centimetres first converts its ends and then asks for a scale. The track bar does this: it passes two values converted through its own Unit function to NiceScale. If the conversion already yields NaN or infinity, no care inside NiceScale can repair the scale, so it makes sense to settle both stages at once.

For the resolution I choose 96 as the fallback, because the program already uses that number: the object property editor passes its DPI to ConvUnit only when it is positive, and 96 otherwise. Putting the same rule next to the unit constants gives the direct callers of the four conversions the same treatment. That editor gets the same numbers as before, since it never passes a resolution of 0 or less.

Raising EUserError for a bad resolution would be the other option, since an unknown unit code already raises it. I decide against it. An unknown unit code is a programming mistake, whereas a missing resolution is more likely a property of the picture, and an error would stop a dialog that could still show a sensible length. I apply the fallback only in the cases that use Dpi, so a conversion such as centimetres to inches does not touch it, and the invalid unit errors keep their texts.

For a range without length I widen around the value instead of inventing a fixed span. Half of the value's own size on each side keeps the scale in proportion: 50 becomes 25 to 75, which gives step 10, Lower 20 and Upper 80. A fixed span of 1 would be far too coarse around 0.001 and pointlessly fine around a million. Zero has no size to take half of, so it becomes -1 to 1, and its scale runs from -1 to 1 with step 0.5. Subnormal values are treated like zero, because halving them can end at 0 again.

Exact equality is too narrow a test. Ends that come from different calculations, such as 0.3 and 0.1 + 0.2, can differ in the last bit, and a fifth of that difference is so small that adding it to 0.3 changes nothing. A loop that advances by such a step would never end. I therefore treat a range as one value when its length is at most 1e-14 of its larger end. That is a few dozen times the relative precision of a double, so a range with a meaningful length does not meet the condition.

For a descending range I keep the direction: Lower stays the bound on Min's side and Upper the one on Max's side, each rounded outwards. With 97 and 3 this gives Lower 100, Upper 0 and step 20. Swapping the ends so that Lower is always the smaller one would also cover the range, but it would discard the caller's order. It would also change results that are right today: 10 down to 0 already gives 10 and 0, because both ends are multiples of the step 2. Step stays positive in both directions.

Ends that are infinite or NaN are a separate matter. The check for a short range requires a finite length, so such ends skip the widening, and the comparison Min > Max sends a NaN down the ascending path with the same formulas as now. Near the largest double the widened ends can themselves overflow. I accept that, since no ruler works with such values.

The ordinary ascending range runs through the same arithmetic in the same order: the absolute difference divided by 5, then floor for Min and ceil for Max, each multiplied by Step. The two rounding expressions merely move into small helpers, because both directions need them. Results therefore stay identical, which matters for layouts that depend on exact tick positions. Likewise, for a positive Dpi the conversions multiply or divide by the same integer as before.

The signatures stay as they are, so no caller has to be adapted. The comment at NiceScale needs the new cases beside its present example, and the comment at the top should state both rules, because somebody who reads a result of 2.54 cm for 96 pixels at resolution 0 will want to know where the 96 comes from.

Tests should pin 50 to 50 with step 10 and bounds 20 and 80, 0 to 0 with bounds -1 and 1, and 97 to 3 with bounds 100 and 0, next to 3 to 97 as the unchanged case. For the units, ToCm(0, 0, 96) should give 2.54 where it gives infinity now, and ToPixel(2, 0, 1) should give 96 where it gives 0. A negative resolution deserves one check as well, and so does an unknown unit code together with resolution 0, which must still raise its error.

@@ -4,6 +4,8 @@
  * splines, byte selection and a line-step table. Every random function advances the global
  * RandomSeed, so results depend on call order. Each spline's setup fills Z from the points, and
  * its evaluation reads X, Y and that Z, so evaluation needs a setup that returned true.
+ * Rulers get usable numbers for awkward pictures too: NiceScale takes ends that are equal or
+ * descending, and the length units count a resolution of 0 or less as 96 dpi.
  */
 #include "foundation/numbers.h"
 
@@ -130,6 +132,45 @@
 }
 
 // ---------------------------------------------------------------- scale steps
+
+namespace {
+
+// A range whose length is at most this part of its larger end counts as a single value: its ends
+// differ by little more than rounding errors, and a fifth of it could vanish when added to them.
+constexpr double ShortestSpan = 1e-14;
+
+bool IsSingleValue(double Min, double Max)
+{
+    const double Span = std::fabs(Max - Min);
+    const double Size = std::fmax(std::fabs(Min), std::fabs(Max));
+    // An infinite or NaN length is not a short one.
+    return std::isfinite(Span) && Span <= Size * ShortestSpan;
+}
+
+// Gives a single value a range around it, in proportion to its size.
+void WidenSingleValue(double& Min, double& Max)
+{
+    // 50 becomes 25 to 75. Zero has no size to take half of and becomes -1 to 1; subnormal
+    // values go the same way, as their half may be zero.
+    const double Mid = Min + (Max - Min) / 2;
+    const double Size = std::fabs(Mid);
+    const double Half = Size < std::numeric_limits<double>::min() ? 1.0 : Size / 2;
+    Min = Mid - Half;
+    Max = Mid + Half;
+}
+
+// The nearest multiples of Step on either side of X; X itself when it is one.
+double TickAtOrBelow(double X, double Step)
+{
+    return std::floor(X / Step) * Step;
+}
+
+double TickAtOrAbove(double X, double Step)
+{
+    return std::ceil(X / Step) * Step;
+}
+
+} // namespace
 
 double NiceNum(double X)
 {
@@ -152,11 +193,22 @@
 
 void NiceScale(double& Lower, double& Upper, double& Step, double Min, double Max)
 {
+    // Without a length there is no step, so a single value is widened first: Min 50, Max 50 give
+    // step 10, Lower 20, Upper 80.
+    if (IsSingleValue(Min, Max))
+        WidenSingleValue(Min, Max);
     // The step is the nice fifth of the span and the bounds widen to its multiples: Min 3, Max 97
     // give step 20, Lower 0, Upper 100.
     Step = NiceNum(std::fabs(Max - Min) / 5);
-    Lower = std::floor(Min / Step) * Step;
-    Upper = std::ceil(Max / Step) * Step;
+    if (Min > Max) {
+        // A descending range keeps its direction, with Lower on the side of Min and a positive
+        // step: Min 97, Max 3 give step 20, Lower 100, Upper 0.
+        Lower = TickAtOrAbove(Min, Step);
+        Upper = TickAtOrBelow(Max, Step);
+    } else {
+        Lower = TickAtOrBelow(Min, Step);
+        Upper = TickAtOrAbove(Max, Step);
+    }
 }
 
 // ---------------------------------------------------------------- length units
@@ -168,6 +220,14 @@
 constexpr double PointsPerInch = 72;
 constexpr double PointsPerCm = 28.346456692913385;   // 72 / 2.54
 constexpr double CmPerPoint = 0.035277777777777776;  // 2.54 / 72
+constexpr int32_t DefaultDpi = 96;
+
+// The resolution that pixels convert through. A picture without a usable one, 0 or negative,
+// counts as DefaultDpi, so that no conversion divides by zero or flips the sign.
+int32_t UsableDpi(int32_t Dpi)
+{
+    return Dpi > 0 ? Dpi : DefaultDpi;
+}
 
 double RoundHundredths(double X)
 {
@@ -182,9 +242,9 @@
     // EUserError.
     switch (Unit) {
     case 0: break;
-    case 1: X = X * Dpi / CmPerInch; break;
-    case 2: X = X * Dpi; break;
-    case 3: X = X * Dpi / PointsPerInch; break;
+    case 1: X = X * UsableDpi(Dpi) / CmPerInch; break;
+    case 2: X = X * UsableDpi(Dpi); break;
+    case 3: X = X * UsableDpi(Dpi) / PointsPerInch; break;
     default: throw EUserError("ToPixel: Invalid gut");
     }
     return FloorFloat(X + 0.5);
@@ -193,7 +253,7 @@
 double ToCm(int32_t Unit, int32_t Dpi, double X)
 {
     switch (Unit) {
-    case 0: X = X * CmPerInch / Dpi; break;
+    case 0: X = X * CmPerInch / UsableDpi(Dpi); break;
     case 1: break;
     case 2: X = X * CmPerInch; break;
     case 3: X = X * CmPerPoint; break;
@@ -206,7 +266,7 @@
 double ToInch(int32_t Unit, int32_t Dpi, double X)
 {
     switch (Unit) {
-    case 0: X = X / Dpi; break;
+    case 0: X = X / UsableDpi(Dpi); break;
     case 1: X = X / CmPerInch; break;
     case 2: break;
     case 3: X = X / PointsPerInch; break;
@@ -218,7 +278,7 @@
 double ToPoint(int32_t Unit, int32_t Dpi, double X)
 {
     switch (Unit) {
-    case 0: X = X * PointsPerInch / Dpi; break;
+    case 0: X = X * PointsPerInch / UsableDpi(Dpi); break;
     case 1: X = X * PointsPerCm; break;
     case 2: X = X * PointsPerInch; break;
     case 3: break;
